The undo history is limited only by its number of changes, whatever each of them holds. An "r" on a large tree keeps a copy of everything it dropped, so a long session can pile up many large copies until memory runs out, which ends the process. Also, a prune that falls off the old end of the history never frees its copies. Please limit the history by the memory it holds as well: the oldest changes go first, early enough that a new prune's copies do not add to them, and their memory is really freed. The latest change must always stay undoable.

The history has one limit today. `keep` pushes a change onto `undoable` and erases the first record once the size exceeds `UNDO_STEPS`, which is 1000. That bounds the number of records, but says nothing about their size. A remove holds one value and a few numbers, while a prune holds, for every cut, a node-by-node copy of the subtree that went.

The size matters because running out of memory ends the process in this program: `bst.h` promises an error message and exit status 1. The tree itself may be small at that moment, because the prunes have emptied it. The user would then lose the session to copies of old trees that they are unlikely to want back.

The one limit that exists also does not release what it should. `Change` has a defaulted move assignment, and erasing the first element of a vector move-assigns each later record onto the one before it. The first record's `cuts` vector is replaced by that assignment, and the nodes behind its `droppedCopy` pointers are plain pointers that nobody passes to `bstFree`. Only the destructor calls `releaseCopies`, and the destructor runs on the last slot, which has been moved from by then.

A limit in bytes that evicts through the same erase would therefore count memory as returned while it is still allocated, so the assignment has to be put right first. I write it out: it calls `releaseCopies`, takes over the other fields, and swaps `cuts`, so that the source is left with the empty vector. I prefer this to calling `releaseCopies` by hand before the erase, because any later assignment to a `Change` is then safe as well.

For the measure I choose bytes rather than a count of values. A value in a "+" costs one `int`, whereas a dropped value costs a whole `struct node`, typically 24 bytes on a 64-bit platform. The cut records have to count too: a prune along a chain can make one cut per removed node and drop no subtrees at all, so counting only copied nodes would make it look free. `heldBytes` adds up the values, the cut records and the copied nodes. It ignores allocator overhead and spare vector capacity, so it is an estimate, but one that grows with the real cost.

The limit is `UNDO_BYTES`, 256 MiB or 268,435,456 bytes. That is more than ten million copied nodes, so ordinary sessions still get their 1000 steps. `UNDO_STEPS` stays in force and becomes an upper bound instead of a promise, and the comment in `undo.h` about keeping the last `UNDO_STEPS` changes should be read that way from now on.

Summing `heldBytes` over the whole history for each recorded value would be wasteful, since a "+" records its values one at a time. I keep a running total, `undoableBytes`, instead. Every place that changes `undoable` has to maintain it: recording, undoing, redoing and forgetting. In `undoLast` the subtraction must come before the undo itself, because undoing a prune hands its copies back to the tree and they could no longer be counted.

Eviction happens before the new data arrives, not after. `makeRoom` takes the number of changes and bytes about to be added, and finds how many of the oldest records must go. For a prune I can compute the bytes from the plan, because each cut carries its `droppedSize`, so `undoRecordPrune` makes room before it calls `copiesOf`. Trimming afterwards would be simpler, but the new copies would briefly exist alongside the old ones, and that peak is exactly when memory may run out.

The latest change needs protection in two forms. A new change may push out everything before it, but it is kept even if it alone exceeds the limit. A value that joins an open "+" must never evict that same "+", since the next line writes to `undoable.back()`. The condition that the remaining records plus the incoming changes exceed one covers both: with one incoming change all old records may go, and with none the last record stays.

Redoing needs no eviction. The change was in the history before its undo, and the history either fitted at that point or consisted of that change alone. Redoing it on the same tree should rebuild the same cuts, so the total only returns to what it was. The redo list is not counted separately for a similar reason: an undo moves a change across and, for a prune, uses up its copies, so the two lists together never hold more than before.

Take rounds of a "+" with about five million values followed by an "r" that drops them as one subtree. A round holds about 20 million bytes of values and 120 million bytes of copied nodes. Under the present lines 1000 changes are 500 such rounds, about 70 billion bytes, and evicted prunes add leaked copies on top. Under the new lines the second "r" finds 160 million bytes held and needs 120 million more. That is over the limit, so the first "+" goes, and about 260 million bytes are held afterwards. The user can still undo the last three changes, after which `undoLast` returns false, a case that `src/teach.cpp` already handles.

A test should first pin down the release: record a prune with a dropped subtree, then 1000 small changes, call `undoForgetAll`, and run it under a leak checker. The present lines lose the prune's copy there, and the new lines free it. The byte limit needs a few large prunes, after which the newest undoes to the exact earlier shape and the oldest is gone. It is also worth checking that 1001 small changes still leave exactly 1000 to undo, and that undo followed by redo leaves the number of undoable steps unchanged.

@@ -35,8 +35,29 @@
 
   Change() = default;
   Change(Change &&other) noexcept = default;
-  Change &operator=(Change &&other) noexcept = default;
+  // Erasing from a vector assigns over the records that go: the copies this
+  // one owns are freed here, or nobody would.
+  Change &operator=(Change &&other) noexcept {
+    if (this == &other) return *this;
+    releaseCopies();
+    kind = other.kind;
+    values = std::move(other.values);
+    place = other.place;
+    cuts.swap(other.cuts);
+    return *this;
+  }
   ~Change() { releaseCopies(); }
+
+  // What a cut takes when it is kept: its record and the nodes of its copy.
+  static size_t bytesOfCut(const BstPruneCut &cut) {
+    return sizeof(KeptCut) + cut.droppedSize * sizeof(struct node);
+  }
+  // What the change holds, without the allocator's own overhead.
+  size_t heldBytes() const {
+    size_t bytes = values.size() * sizeof(int);
+    for (const KeptCut &kept : cuts) bytes += bytesOfCut(kept.cut);
+    return bytes;
+  }
   void releaseCopies() {
     for (KeptCut &kept : cuts) bstFree(kept.droppedCopy);
     cuts.clear();
@@ -48,6 +69,12 @@
 std::vector<Change> undoable;
 std::vector<Change> redoable;
 bool insertOpen = false;  // the last change is a "+" still being made
+
+// The most the changes in undoable may hold together. Past it the oldest go
+// before there are UNDO_STEPS of them; the last change stays, whatever it
+// holds.
+constexpr size_t UNDO_BYTES = size_t{256} * 1024 * 1024;
+size_t undoableBytes = 0;  // the heldBytes of all changes in undoable
 
 struct node *copyOf(const struct node *tree) {
   if (tree == nullptr) return nullptr;
@@ -70,10 +97,26 @@
   return link;
 }
 
+// Lets the oldest changes go until `changes` more (1, or 0 when the last one
+// grows) holding `bytes` more fit. The last change, counting the one to come,
+// is never let go.
+void makeRoom(size_t changes, size_t bytes) {
+  auto firstKept = undoable.begin();
+  size_t count = undoable.size() + changes;
+  while (count > 1 && (count > UNDO_STEPS || undoableBytes + bytes > UNDO_BYTES)) {
+    undoableBytes -= firstKept->heldBytes();
+    ++firstKept;
+    --count;
+  }
+  undoable.erase(undoable.begin(), firstKept);  // moves up to UNDO_STEPS records
+}
+
 void keep(Change &&change) {
+  size_t bytes = change.heldBytes();
   redoable.clear();
+  makeRoom(1, bytes);
+  undoableBytes += bytes;
   undoable.push_back(std::move(change));
-  if (undoable.size() > UNDO_STEPS) undoable.erase(undoable.begin());  // moves UNDO_STEPS records
 }
 
 std::vector<KeptCut> copiesOf(const std::vector<BstPruneCut> &cuts) {
@@ -187,6 +230,8 @@
     keep(std::move(change));
     insertOpen = true;
   }
+  makeRoom(0, sizeof(int));
+  undoableBytes += sizeof(int);
   undoable.back().values.push_back(val);
 }
 
@@ -206,6 +251,12 @@
   Change change;
   change.kind = ChangeKind::prune;
   change.values = {lo, hi};
+  // Room first, so that the copies never stand beside the old changes that
+  // make way for them.
+  size_t bytes = change.heldBytes();
+  for (const BstPruneCut &cut : cuts) bytes += Change::bytesOfCut(cut);
+  redoable.clear();
+  makeRoom(1, bytes);
   change.cuts = copiesOf(cuts);
   keep(std::move(change));
 }
@@ -215,6 +266,7 @@
   if (undoable.empty()) return false;
   Change change = std::move(undoable.back());
   undoable.pop_back();
+  undoableBytes -= change.heldBytes();  // before the undo uses up the copies
   *summary = summaryOf(change);
   if (change.kind == ChangeKind::insert) undoInsert(tree, change);
   if (change.kind == ChangeKind::remove) undoRemove(tree, change);
@@ -239,12 +291,15 @@
     *tree = bstPrune(*tree, lo, hi);
   }
   *summary = summaryOf(change);
+  // No room to make: it was kept beside the same changes before its undo.
+  undoableBytes += change.heldBytes();
   undoable.push_back(std::move(change));  // the redo list keeps what is left of it
   return true;
 }
 
 void undoForgetAll() {
   undoable.clear();
+  undoableBytes = 0;
   redoable.clear();
   insertOpen = false;
 }
